Removing all tools of a window leaves tools on other windows that still name it, or a window below it, as their notify window. Those tools go on pointing at a receiver that has probably been destroyed, and the handle may later belong to something else. After such a removal they should have no notify window and carry on as plain tools with their last stored rectangle, text and picture.

When `RemoveWindowTools` handles a whole window, it decides which entries to erase by looking at `e.hWnd` and nothing else. An entry also carries `hNotify`, and that can be a different window: `AddTool`, `AddToolRect` and `UpdateTool` all take the notify window as a separate argument. So a tool on a surviving window can outlive its receiver. The header describes two messages that go to this receiver, `TOOL_MSG_UPDATE_RECT` and `TOOL_MSG_BEFORE_SHOW`, both with the entry's address. A caller that removes every tool of a window is probably about to destroy it, so a later message would go to a dead handle or to whichever window has been given the same value since.

Take a tool on window 3 with `hNotify` 5, `nRectKind` 2 and `nTextKind` 2, and a call that removes everything for window 5, which is not a parent of 3. Today the predicate asks only about window 3, gets false, and the entry stays with all three values unchanged. With the new loop, `below(5)` is true for the surviving entry, so `hNotify` becomes 0 and both kinds become 1, that is `TOOL_RECT_FIXED` and `TOOL_TEXT`. The rectangle and `strText` are left as they were last stored.

I considered erasing such tools as well, but the window they describe still exists, and its text or picture is still worth showing. Clearing `hNotify` alone would leave kinds that promise a receiver the entry no longer has, so I change the kinds with it. The low four bits hold the kind for rectangles, and I apply the same mask to text and picture, so any higher bits survive: 0x12 becomes 0x11. A kind that is not the notify one comes back unchanged.

The receiver test reuses `below`, so it follows the same chain of parents and the same `stop` as the erase. Most tools may have no receiver at all. For those `below` gets 0, its loop does not run and the result is false, so they are left alone. I put that into a comment, because until now the lambda is asked only about tool windows. Running the loop after the erase means it visits surviving entries only. One consequence needs accepting: if a caller clears a window's tools but keeps the window alive, tools elsewhere that notify it have to be set again to get their messages back. A tool whose rectangle was never filled in keeps an all-zero one, which holds no point, so it simply does not match.

A test should register a tool on one window with a receiver in another branch, remove the receiver's tools as a whole, and check that the entry remains with `hNotify` 0, plain kinds and its old text. It should cover a receiver that is a child of the removed window, and a tool whose receiver is unrelated and must keep its notify kinds. Removal by a single id returns before any of this, so it should leave receivers untouched, which deserves a check too.

@@ -15,6 +15,21 @@
 // Right and bottom are exclusive: left 10, right 20 takes x from 10 to 19, and an all-zero
 // rectangle holds no point.
 bool Contains(const TOOL_RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Swaps the notify kind for the plain one and leaves any other kind alone. The kind is the low four
+// bits; the bits above it are kept.
+uint32_t PlainKind(uint32_t value, uint32_t notifyKind, uint32_t plainKind) {
+  return (value & 0xF) == notifyKind ? (value & ~0xFu) | plainKind : value;
+}
+
+// Makes the entry a tool without a notify window. Its rectangle, text and picture stay as they were
+// last stored.
+void DetachNotify(TOOL_ENTRY& e) {
+  e.hNotify = 0;
+  e.nRectKind = PlainKind(e.nRectKind, TOOL_RECT_NOTIFY, TOOL_RECT_FIXED);
+  e.nTextKind = PlainKind(e.nTextKind, TOOL_TEXT_NOTIFY, TOOL_TEXT);
+  e.nPictureKind = PlainKind(e.nPictureKind, TOOL_PICTURE_NOTIFY, TOOL_PICTURE);
+}
 
 }  // namespace
 
@@ -81,6 +96,8 @@
                   m_tools.end());
     return;
   }
+  // True for wnd itself and for a window whose chain of parents reaches wnd before stop. False for
+  // 0, which is what a tool without a notify window has in hNotify.
   auto below = [&](TOOL_WND w) {
     // A bounded walk: a window tree is never this deep, a loop never ends.
     for (int depth = 0; w && depth < 256; ++depth) {
@@ -93,6 +110,10 @@
   };
   m_tools.erase(std::remove_if(m_tools.begin(), m_tools.end(), [&](const TOOL_ENTRY& e) { return below(e.hWnd); }),
                 m_tools.end());
+  // A tool of a window that stays may have its receiver among the windows removed here. It is still
+  // worth showing, so it only loses the receiver.
+  for (TOOL_ENTRY& e : m_tools)
+    if (below(e.hNotify)) DetachNotify(e);
 }
 
 TOOL_ENTRY* CToolList::FindTool(int x, int y, IToolWindowTree& tree) {
